The editor frame's idle step is hard to follow where it reports progress. `OnIdle` installs a progress hook in the world for the main tasks and another for event delivery, and clears each by hand. The object that guards the step clears both again when the step ends. The queue-length test is also spelled out twice, in opposite forms. Give the hook handling a single home and state the backlog test once, so that `OnIdle` reads as the order of the work. The busy cursor, the progress window, the handling of exceptions and the requests for more idle events must stay as they are.

The idle step does two things that can hold the main loop for a long time: it runs the world's queued main tasks, and then it lets the world update, which delivers its queued events. Each of these parts reports to the frame's `VHoldProgress` through a hook set on the world. At present `OnIdle` sets the hook, runs the part, clears the hook and calls `EndPart`, and then does the same again for the second part with a different setter.

The same hooks are also cleared in `~IdleStepEnd`, because a task or an event handler may throw and leave the step early. That clearing is needed, but it means that knowledge of which hooks exist is spread over two pieces of code. Someone who adds a third part, or changes what a hook captures, has to remember the set call, the normal clear, and the clear in the destructor. Nothing in the code connects the three.

There is a second, smaller handover. `IdleStepEnd` starts without a world and is given one later through `Hooks( running )`, which must be called before the first hook is set. If the order were wrong, an exception would leave a hook in the world pointing at objects of a step that has ended. The call order is right today, but only because `OnIdle` is careful about it.

The backlog test is the other repetition. At the start the step asks whether the events or the main tasks have reached `kBusyEventBacklog`, using `>=` and `||`. At the end it asks whether both are below `VTaskMan::kProgressEvery`, using `<` and `&&`, and puts the backlog case in the `else` branch. These are the same question with different limits, one of them negated, and a reader has to apply De Morgan to notice it.

I want the guard object to own the hooks completely. It takes the frame's world in its constructor, so there is no moment at which it exists without knowing what to clean up. It gets one method for the main tasks and one for the world's update, and each sets its own hook, runs its part and ends it. `OnIdle` then calls the two methods in order, and the lambdas move out of it.

Ending a part goes through one private `EndPart`, which clears the hooks and then tells the hold that the part is over, in the order used today. The clearing itself is in `Unhook`, which the destructor calls too. `Unhook` empties both hooks instead of just the one that was set. Clearing a hook that is already empty changes nothing, and having one function that leaves the world with neither hook is easier to trust than two functions that each handle half.

An even shorter version would leave all clearing to the destructor, since it runs on every path. I reject that, because the main-task hook would then still be in place while the world updates. An event handler may open a modal command, and the progress dialog of such a command drains the main queue itself. Those tasks would then report into the hold as if they belonged to the first part. Each hook has to go when its own part ends.

I also considered a general scoped hook that takes a pointer to the setter. It does not fit well: `SetMainTaskProgress` belongs to the task manager, which is a base of a virtual base of the world, and C++ does not convert a pointer to a member of such a base into a pointer to a member of the derived class. Two plain methods on an object that already exists avoid that problem and read more directly. The class keeps the name `IdleStepEnd`, since the frame's header declares it, although it now covers more than the end of the step.

The hooks change what they capture. The main-task lambda now holds a raw `progress` pointer and a reference to the local `running`; the new one captures the step object and reaches the hold and the world through it. The step is constructed before any hook is set, and its destructor clears the hooks before its members go, so the captured pointer is valid for as long as a hook can be called. The hold is created in `OnIdle` before either part runs, so `frame.hold` is set when a hook uses it.

Take a pass that has run 1000 of 3000 main tasks while 2000 events are queued. The present lambda calls `Step` with 1000 and with 3000 plus 2000, so 5000. The new lambda adds the same queue count to the same total and also passes 1000 and 5000. In the delivery part both versions pass `done` and `total` through unchanged.

For the backlog test, suppose the limit at the end of the step is 1000, and 999 events and 1000 main tasks remain. The present condition needs both counts below 1000; the task count is not, so the `else` branch sets `more` and the hold survives. `HasBacklog` finds that 1000 is at least 1000 and returns true, which now leads to the same `more = true`. With 999 of each, the present code resets the hold, and the new code gets false and resets it as well. The boundary therefore stays where it is at both ends of the step.

The exceptional path needs care, because the loop goes on after an exception. If a main task throws, `EndPart` is not reached, `Finished` is not called, and the destructor clears the hooks, resets the hold and sets `inIdle` to false, in the order it uses today. If something throws before the first hook is set, the destructor now clears two empty hooks where it previously skipped the world, which has no effect. With an invalid world, `Unhook` does nothing, and `OnIdle` still skips the whole block.

Some things stay in `OnIdle` on purpose. The busy cursor keeps its scope, so it still goes away after the hold is dealt with and before `event.RequestMore()`. The hold is still made there and not in the step's constructor: if making it threw inside the constructor, the destructor would not run and `inIdle` would stay true, which would block every later step. The worker task that runs when the world has no worker threads stays between the two parts, when neither hook is set.

Nothing in the frame's public interface changes, so code that constructs a `VEditorWnd` and drives its idle events is unaffected. A test should pin down three things: that a task which throws leaves the world with no hook and allows the next idle step to run, that a backlog of exactly `kProgressEvery` keeps the hold and asks for another idle event while one fewer ends it, and that the total reported during the main tasks includes the waiting events. All three should hold before this work as well as after it, which is what I want from a refactor.

@@ -45,6 +45,11 @@
 	if ( GdkWindow *shown = widget != nullptr ? gtk_widget_get_window( widget ) : nullptr ) {
 		gdk_window_raise( shown );
 	}
+}
+
+// Whether at least count events, or at least count main tasks, are queued in the world.
+bool HasBacklog( VWorld &world, uint64_t count ) {
+	return world.GetQueuedEventCount() >= count || world.GetMainTaskCount() >= count;
 }
 
 VelmorCoreApp *App() {
@@ -235,30 +240,59 @@
 	event.Skip();
 }
 
-// The idle step's hooks into the world point at the step's own objects, and its hold stands
-// over a disabled frame: however the step is left, also by an exception from a task or a handler
-// (the loop goes on after one), the hooks go with it; left by an exception, the hold ends whole
-// (window gone, frame enabled, keyboard back) and the next step may run.
+// The two parts of the idle step that may hold the loop, and the step's end. Each part tells the
+// frame's hold how far it has come, through a hook into the world that stands for that part
+// alone: work a later part runs must not count as the earlier one's. The hooks point at the step
+// itself, and the hold stands over a disabled frame: however the step is left, also by an
+// exception from a task or a handler (the loop goes on after one), the hooks go with it; left by
+// an exception, the hold ends whole (window gone, frame enabled, keyboard back) and the next step
+// may run.
 class VEditorWnd::IdleStepEnd {
 public:
-	explicit IdleStepEnd( VEditorWnd &frame ) : frame( frame ) { frame.inIdle = true; }
+	explicit IdleStepEnd( VEditorWnd &frame ) : frame( frame ), world( frame.world ) { frame.inIdle = true; }
 	~IdleStepEnd() {
+		Unhook();
+		if ( !finished ) {
+			frame.hold.reset();
+		}
+		frame.inIdle = false;
+	}
+	IdleStepEnd( const IdleStepEnd & ) = delete;
+	IdleStepEnd &operator=( const IdleStepEnd & ) = delete;
+
+	// Both parts need a valid world and the frame's hold.
+	// The first part: the main tasks (a big map's objects registering with the view). Their
+	// count knows the events waiting behind them.
+	void RunMainTasks() {
+		world->SetMainTaskProgress( VTaskMan::Progress( [this]( uint64_t done, uint64_t total ) {
+			frame.hold->Step( done, total + world->GetQueuedEventCount() );
+		} ) );
+		world->RunMainTasks();
+		EndPart();
+	}
+	// The second part: the world's update, which delivers its events. True when the world wants
+	// the next step at once.
+	bool UpdateWorld() {
+		world->SetDeliveryProgress(
+			VTaskMan::Progress( [this]( uint64_t done, uint64_t total ) { frame.hold->Step( done, total ); } ) );
+		const bool more = world->Update();
+		EndPart();
+		return more;
+	}
+	void Finished() { finished = true; }
+
+private:
+	void Unhook() {
 		if ( world.IsValid() ) {
 			world->SetMainTaskProgress( VTaskMan::Progress() );
 			world->SetDeliveryProgress( VTaskMan::Progress() );
 		}
-		if ( !finished ) {
-			frame.hold.reset();
-		}
-		frame.inIdle = false;
-	}
-	IdleStepEnd( const IdleStepEnd & ) = delete;
-	IdleStepEnd &operator=( const IdleStepEnd & ) = delete;
-
-	void Hooks( const VStrongRef<VWorld> &hooked ) { world = hooked; }
-	void Finished() { finished = true; }
-
-private:
+	}
+	void EndPart() {
+		Unhook();
+		frame.hold->EndPart();
+	}
+
 	VEditorWnd &frame;
 	VStrongRef<VWorld> world;
 	bool finished = false;
@@ -275,45 +309,33 @@
 	if ( inIdle ) {
 		return;
 	}
-	IdleStepEnd end( *this );
+	IdleStepEnd step( *this );
 	VelmorCoreApp *app = App();
 	bool more = app != nullptr && app->GetEatCpu();
 	if ( world.IsValid() ) {
 		const VStrongRef<VWorld> running = world;
 		std::optional<wxBusyCursor> busy;
-		if ( running->GetQueuedEventCount() >= kBusyEventBacklog || running->GetMainTaskCount() >= kBusyEventBacklog ) {
+		if ( HasBacklog( *running, kBusyEventBacklog ) ) {
 			busy.emplace();
 		}
-		// The hold counts from the step's start. Its first part is the main tasks (a big map's
-		// objects registering with the view), the second the world's events; the main tasks'
-		// count knows the events waiting behind them.
+		// The hold counts from the step's start, through both of the step's parts.
 		if ( !hold ) {
 			hold = std::make_unique<VHoldProgress>( "Updating map objects", this );
 		}
-		VHoldProgress *progress = hold.get();
-		end.Hooks( running );
-		running->SetMainTaskProgress( VTaskMan::Progress(
-			[progress, &running]( uint64_t done, uint64_t total ) { progress->Step( done, total + running->GetQueuedEventCount() ); } ) );
-		running->RunMainTasks();
-		running->SetMainTaskProgress( VTaskMan::Progress() );
-		progress->EndPart();
+		step.RunMainTasks();
 		if ( !running->IsCreated() ) {
 			more = running->RunWorkerTask() || more;
 		}
-		running->SetDeliveryProgress(
-			VTaskMan::Progress( [progress]( uint64_t done, uint64_t total ) { progress->Step( done, total ); } ) );
-		more = running->Update() || more;
-		running->SetDeliveryProgress( VTaskMan::Progress() );
-		progress->EndPart();
+		more = step.UpdateWorld() || more;
 		// A backlog left for the next steps is the same work to the user: its window stays, and
 		// the next step comes at once.
-		if ( running->GetQueuedEventCount() < VTaskMan::kProgressEvery && running->GetMainTaskCount() < VTaskMan::kProgressEvery ) {
+		if ( HasBacklog( *running, VTaskMan::kProgressEvery ) ) {
+			more = true;
+		} else {
 			hold.reset();
-		} else {
-			more = true;
-		}
-	}
-	end.Finished();
+		}
+	}
+	step.Finished();
 	if ( more ) {
 		event.RequestMore();
 	}
